The recent-projects benchmark compares only the numbered most-recently-used tags with grep. The scanner for the other preference format, quoted paths ending in .aep, has no comparison at all, so a slowdown there would pass unnoticed. Please measure it the same way: a 16 MiB preference file in that format, with grep and our own read, scan and project lookup run in alternation, reported as a separate row. No target is agreed for it, so the row should state no goal. The existing comparison keeps its benchmark name, row name and 1.5 goal.

The benchmark knows only one preference format today. `preference_text` writes the numbered `<BE.Prefs.MRU.Document.N>` tags, `make_home` creates project files ending in `.prproj`, and `run_grep` always uses `kGrepPattern`. `BM_RecentProjectScanVsGrep` then calls `recent_projects` with `AdobeHost::premiere_pro`. The header that declares this scan also declares `after_effects_references`, a separate scanner for quoted `.aep` paths, and nothing in these functions reaches it.

That scanner deserves its own figure because its job is different. The tag scanner can skip ahead to a long, rare literal prefix. The quoted format starts a possible reference at every double quote, and ordinary settings are full of quotes. It also has to accept the ending in any letter case. A good ratio for the tags therefore says little about the quoted paths.

The obvious route is to pass `AdobeHost::after_effects` to `recent_projects` and build a matching home folder. I decide against it, because it needs the exact folder and file names the search accepts for that host, and those still have to be checked in the implementation. If I guessed wrong, the search might find nothing and the row would show a very fast scan of no file.

Instead I compose the same work from the declared parts. `bounded_text_file` reads the file within its size bound, `after_effects_references` finds the references, and `project_from_path` looks up each one. That covers reading, scanning and lookup, which probably account for nearly all the time on a 16 MiB file. The search through version folders is left out, and both the opening comment and the comment on `scan` say so.

I prefer passing the host through the existing helpers to copying them. `run_grep`, `preference_text` and `make_home` each need only a small choice between formats, while the fork, the size handling and the temporary folder are the same for both. The timing loop moves into a shared `scan_vs_grep`, so both rows alternate grep and the scan in the same way. Two thin benchmark functions supply the host, the row name and the goal.

The grep pattern needs care with line ends. The scanner's documented pattern excludes the double quote, the carriage return and the line feed inside a reference. Grep already works line by line, and a line feed inside its pattern argument would split it into two patterns. So `kAepGrepPattern` excludes only the quote and the carriage return, and the `-i` flag gives the case-insensitive match. The carriage return goes in as a real character, since a bracket expression in grep would not read a backslash and an r as one.

The generated text must contain quotes in ordinary lines too, or the scanner would have nothing to reject. `aep_line` therefore quotes both the key and the value of each setting. Take line 5: today it becomes a `BE.Prefs.Panel.Layout.5` tag around `workspace-5 0 1 0.5 true`. In the new format it becomes a tab, then `"Panel Layout Workspace # 5" = "workspace-5 0 1 0.5 true"`. Neither quoted part ends in `.aep`, so the line yields no reference.

Line 4096 shows the other case. Its index divided by 4096 is 1, so with a projects folder of `/tmp/x/projects` the present code writes a `BE.Prefs.MRU.Document.1` tag around `/tmp/x/projects/p1.prproj`. The new format writes `"Recent Project Path # 1" = "/tmp/x/projects/p1.aep"`. The key is quoted but has the wrong ending, so only the value is a reference, and `make_home` has created the file it names.

The number of project files also matters. `make_home` creates 64 of them, p0 to p63. A setting line in the quoted format is 57 bytes plus twice the digits of its number, so 16 MiB holds roughly 246,000 lines. That gives entries up to about p60, which still fits. Shorter lines would have named files that do not exist, so the key text is deliberately not too terse.

The text is cut to the exact size, and the cut may fall inside the last entry. Such an entry loses its closing quote and is no reference for either program, so it cannot lead to a missing file. The file is exactly `kMaxFileBytes` long, and `bounded_text_file` refuses only files above that size.

The new row should fail loudly instead of measuring nothing. In the `.aep` branch, `scan` aborts when the text cannot be read, when a reference does not resolve to a project, or when no reference is found. These conditions follow from the file the benchmark has just written, so they pin down the fixture as well as the scanner. The tag branch still aborts only when `recent_projects` reports an error, as it does today.

There is one small shift in what the existing row times. `scan` returns a count, so the list of projects is destroyed before the third clock reading, where previously it outlived it. For a few dozen entries that cost is negligible next to reading and scanning 16 MiB, and I accept it in exchange for one timing loop.

For the goal I use `no_goal(Better::lower)` for the new row. The ratio table supports a row without a bound, and copying 1.5 would turn a number chosen for another scanner into a pass or fail condition without any basis. The tag row keeps `at_most(1.5)` and the name `recent_project_scan/grep`, so anything that collects it by name still finds it.

Both size defaults go away, because every call now states its size next to its host. The growth benchmark passes `AdobeHost::premiere_pro` and its own size, so it still measures the same tag text. The new comparison is registered with five iterations and milliseconds, like the existing one, so the two rows read side by side. What a run should confirm is that both comparison rows appear and that the new one reports a project count above zero.

@@ -3,6 +3,10 @@
 // runs both, alternating, so the machine's noise falls on both alike; the counter "ratio" is the
 // scan's time over grep's (goal: at most 1.5). Growth row: the scan over files of 160 KiB,
 // 1.6 MiB and 16 MiB, the time per KiB at the largest over that at the smallest.
+//
+// A second row sets the scan for quoted .aep paths against grep in the same way: the file read,
+// every reference found, its file looked up, but no search through the version folders. It states
+// no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +30,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vessa::adobe::AdobeHost;
 
 // grep -E has no \d; [0-9] is the same ASCII class.
 constexpr const char* kGrepPattern =
     "<BE\\.Prefs\\.MRU\\.Document\\.[0-9]+>([^<]{1,4096})</BE\\.Prefs\\.MRU\\.Document\\.[0-9]+>";
 
-void run_grep(const std::string& file) {
+// Matched with -i. The scanner excludes the line feed too; grep's lines never hold one, and in the
+// pattern it would separate two patterns.
+constexpr const char* kAepGrepPattern = "\"[^\"\r]{1,4096}\\.aep\"";
+
+void run_grep(AdobeHost host, const std::string& file) {
+  const bool aep = host == AdobeHost::after_effects;
   pid_t child = ::fork();
   if (child == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
-    ::execl("/usr/bin/grep", "grep", "-Eo", kGrepPattern, file.c_str(),
-            static_cast<char*>(nullptr));
+    ::execl("/usr/bin/grep", "grep", aep ? "-Eoi" : "-Eo", aep ? kAepGrepPattern : kGrepPattern,
+            file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -47,14 +57,26 @@
   }
 }
 
-// Preference lines of the usual shape, with a most-recently-used entry every 4096 lines, up to
-// exactly `size` bytes (16 MiB, the most the scan reads, unless told).
-std::string preference_text(const fs::path& projects,
-                            std::size_t size = vessa::host_application::kMaxFileBytes) {
+// One line of the quoted format: a project's path every 4096 lines, a setting otherwise.
+std::string aep_line(const fs::path& projects, std::size_t line) {
+  if (line % 4096 == 0) {
+    auto n = std::to_string(line / 4096);
+    return "\t\"Recent Project Path # " + n + "\" = \"" +
+           (projects / ("p" + n + ".aep")).string() + "\"\n";
+  }
+  auto n = std::to_string(line);
+  return "\t\"Panel Layout Workspace # " + n + "\" = \"workspace-" + n + " 0 1 0.5 true\"\n";
+}
+
+// Preference lines of the usual shape in the format of `host`, with a most-recently-used entry
+// every 4096 lines, up to exactly `size` bytes.
+std::string preference_text(AdobeHost host, const fs::path& projects, std::size_t size) {
   std::string text;
   text.reserve(size);
   for (std::size_t line = 0; text.size() < size; ++line) {
-    if (line % 4096 == 0) {
+    if (host == AdobeHost::after_effects) {
+      text += aep_line(projects, line);
+    } else if (line % 4096 == 0) {
       auto n = std::to_string(line / 4096);
       text += "<BE.Prefs.MRU.Document." + n + ">" + (projects / ("p" + n + ".prproj")).string() +
               "</BE.Prefs.MRU.Document." + n + ">\n";
@@ -69,35 +91,57 @@
   return text;
 }
 
-// A home with Premiere Pro's preference file of `size` bytes and the projects it names; answers
-// the folder and the file.
-std::pair<fs::path, fs::path> make_home(std::size_t size = vessa::host_application::kMaxFileBytes) {
+// A home, a preference file of `size` bytes in the format of `host` and the projects it names;
+// answers the folder and the file. The .aep file lies beside the home, to be read by its path.
+std::pair<fs::path, fs::path> make_home(AdobeHost host, std::size_t size) {
+  const bool aep = host == AdobeHost::after_effects;
   char pattern[] = "/tmp/vessa-recent-bench-XXXXXX";
   const fs::path dir = fs::canonical(::mkdtemp(pattern));
   const fs::path profile = dir / "home/Documents/Adobe/Premiere Pro/25.0/Profile-1";
   fs::create_directories(profile);
   fs::create_directories(dir / "projects");
   for (int i = 0; i < 64; ++i) {
-    std::ofstream(dir / "projects" / ("p" + std::to_string(i) + ".prproj")) << "project";
+    const auto name = "p" + std::to_string(i) + (aep ? ".aep" : ".prproj");
+    std::ofstream(dir / "projects" / name) << "project";
   }
-  const auto prefs = profile / "Adobe Premiere Pro Prefs";
-  std::ofstream(prefs, std::ios::binary) << preference_text(dir / "projects", size);
+  const auto prefs = aep ? dir / "prefs.txt" : profile / "Adobe Premiere Pro Prefs";
+  std::ofstream(prefs, std::ios::binary) << preference_text(host, dir / "projects", size);
   vessa::base::env::set("HOME", (dir / "home").string());
   return {dir, prefs};
 }
 
-void BM_RecentProjectScanVsGrep(benchmark::State& state) {
-  const auto [dir, prefs] = make_home();
+// How many projects the scan finds: by the whole search below the home for premiere_pro, in the
+// file `prefs` alone for after_effects.
+std::size_t scan(AdobeHost host, const fs::path& prefs) {
+  namespace app = vessa::host_application;
+  if (host == AdobeHost::premiere_pro) {
+    auto projects = app::recent_projects(host);
+    if (!projects) std::abort();
+    return projects->size();
+  }
+  auto text = app::bounded_text_file(prefs);
+  if (!text || !*text) std::abort();
+  std::size_t found = 0;
+  app::after_effects_references(**text, [&](std::string_view reference) {
+    if (!app::project_from_path(reference, "25.0")) std::abort();
+    ++found;
+    return true;
+  });
+  if (found == 0) std::abort();
+  return found;
+}
+
+void scan_vs_grep(benchmark::State& state, AdobeHost host, const char* row,
+                  vessa::bench::Goal goal) {
+  const auto [dir, prefs] = make_home(host, vessa::host_application::kMaxFileBytes);
   Clock::duration baseline{}, candidate{};
   std::size_t found = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    run_grep(prefs.string());
+    run_grep(host, prefs.string());
     auto t1 = Clock::now();
-    auto projects = vessa::host_application::recent_projects(vessa::adobe::AdobeHost::premiere_pro);
+    found = scan(host, prefs);
     auto t2 = Clock::now();
-    if (!projects) std::abort();
-    found = projects->size();
     baseline += t1 - t0;
     candidate += t2 - t1;
   }
@@ -108,15 +152,24 @@
   state.counters["grep_ms"] = ms(baseline).count() / n;
   state.counters["scan_ms"] = ms(candidate).count() / n;
   state.counters["ratio"] = ms(candidate).count() / ms(baseline).count();
-  vessa::bench::recorded_ratios().record("recent_project_scan/grep", "ms",
-                                         ms(candidate).count() / n, ms(baseline).count() / n,
-                                         vessa::bench::at_most(1.5));
+  vessa::bench::recorded_ratios().record(row, "ms", ms(candidate).count() / n,
+                                         ms(baseline).count() / n, goal);
+}
+
+void BM_RecentProjectScanVsGrep(benchmark::State& state) {
+  scan_vs_grep(state, AdobeHost::premiere_pro, "recent_project_scan/grep",
+               vessa::bench::at_most(1.5));
+}
+
+void BM_AepReferenceScanVsGrep(benchmark::State& state) {
+  scan_vs_grep(state, AdobeHost::after_effects, "aep_reference_scan/grep",
+               vessa::bench::no_goal(vessa::bench::Better::lower));
 }
 
 // Growth: the scan over a file of state.range(0) bytes.
 void BM_RecentProjectScanGrowth(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto [dir, prefs] = make_home(size);
+  const auto [dir, prefs] = make_home(AdobeHost::premiere_pro, size);
   Clock::duration spent{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -135,6 +188,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecentProjectScanVsGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AepReferenceScanVsGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecentProjectScanGrowth)
     ->Arg(160 * 1024)
     ->Arg(1600 * 1024)
